The board saving tests check the two directions of a pickup's life separately. One side saves pickups placed on the board, and the other applies handwritten records to fresh objects. Nothing feeds a written record back in, so the writer and the reader could drift apart while both sides stay green. Please cover soft currency, hard currency, elixir, loot box and egg pickups being saved, restored and saved again, checking both the records and the restored contents. Also cover shorter elixir and loot box records that a save writes differently. Existing checks must keep their strength.

The opening comment of the file describes two separate activities. The saving tests flatten a whole environment into strings, and the last test writes records by hand, applies them with RestorePickup and reads the component fields. Neither activity takes the output of the other as its input. That is the gap I want to close, because a saved map is only useful if what was written can be read back.

The risk is a disagreement that each side hides. Suppose the writer moved an egg's level to another record field and its expected string were updated with it. The handwritten record with the old field would still restore to a UnitLevel of 6, so the check at the end of the last test would keep passing. A real save would then lose the level. Only a test that passes a written record straight to RestorePickup notices that.

The fixture is nearly ready for this. Saved runs GetEnvObjectForSaving and immediately turns every record into text, so the caller receives strings and the records themselves are gone. A round trip needs both forms: the records to restore from, and the text to compare. I therefore separate the conversion of a list of records into Texts, and Saved becomes a single call to it. The strings and their order remain what they are, since the loop body is the same.

For the records themselves I prefer GetObjectsForSaving on one container over a save of the whole environment. It returns the records of a container's direct children in child order, and an absent optional when there are none. The Records helper turns that absence into an empty list, so a comparison fails with readable text when nothing was saved. The result can be passed to the restoring helper without filtering out buildings or units.

The next question is where the restored pickups should stand. Destroying the originals and refilling the same container would work, but it would bring destruction timing into a test about records. Placing the copies in env->OtherContainer avoids that. The writers choose by the component an object has, so a pickup there should get the same record as in env->PickupsContainer. Both sets then exist at once, and the test can read the source and the copy side by side.

The last test already has a local lambda that places an object, calls RestorePickup and returns it. The new cases need the same sequence, with a chosen container and the record's own cell. I move the sequence into a fixture helper, Restore, and let the lambda call it. The lambda passes {0, 0} as the cell today. A record that leaves GridPosition alone also holds 0,0, because Vector2Int defaults both members to zero, so the handwritten records land where they do now.

Each record also needs a template to be built from. RestoreAll takes BuildBigNumPickup for a "BigNumPickup" record, BuildUnitPickup for "UnitPickup" and BuildHardPickup for the rest. Using the hard template for elixir and loot boxes is deliberate and follows what the item lambda already does. If RestorePickup ignored such a record, the copy would keep the hard template's content and the comparison would fail. A matching template for each kind could hide that mistake.

Comparing records alone is not enough, because a record need not contain everything the component holds. I want a second view that reads the component directly, so Held describes the item, the soft currency or the unit level of a pickup. The item lambda builds exactly such a text today from Type, UID and Amount, so it can use Held as well. One small difference follows: with an empty AddMe the lambda dereferences it, whereas Held returns "none" and the check fails cleanly.

The existing hard currency case shows that the check keeps its strength. For a "HardPickup" record with Level 7 and the data HARD, the present lambda joins "Resource", "/", "HARD", a space and 7 into "Resource/HARD 7". Held joins the same members in the same order, so the expected string does not change. The soft lambda stays as it is, since it also reads the label, which is not part of what a record stores.

The loot box shows why both views matter. I place one holding four RARE boxes. Its record is "LootBoxPickup t5 i-1 l0 @3,1 1x1 [RARE;]", which has no trace of the 4. After restoring, the second record is identical, yet the component reads "LootBox/RARE 1" where the source reads "LootBox/RARE 4". I pin that difference openly rather than choosing an amount of 1, because an amount of 1 would make the loss invisible to the reader of the test.

The second test starts from records shorter than, or different from, what the writer produces. An elixir record with Level 9 and no AdditionalData is restored and saved as "ElixirPickup t5 i-1 l9 @2,1 1x1 [ELIXIR;]". A loot box record with Level 5 and RARE comes out with l0. The saved records are then restored and saved once more, and the text must not change again. That shows the written form is stable after one pass, which a single round trip from placed objects cannot show.

Neither handwritten record in that test sets Size, so both carry 0x0, while the expected strings say 1x1. That is correct, because the pickup templates have a footprint of one cell and the save describes the object on the board. The test therefore also confirms that the size comes from the built object and not from the incoming record. Only the cell is carried over, because Restore passes GridPosition to Place.

I keep the inputs to values whose behaviour is well founded. The soft amount is 1234567, which fits comfortably in ordinary integers, because this test is about the two directions agreeing and not about the limits of number parsing. Gift pickups stay out, since they probably have no content for a record to give back. A pickup with nothing in it belongs to the saving side, as there would be no record to restore.

The first new test uses ASSERT_EQ for the initial records, because restoring from a wrong list would only produce confusing follow-up failures. The remaining comparisons use EXPECT_EQ, so a record mismatch and a content mismatch are both reported in one run. Finally, the opening comment says that the last test goes the other way, which would no longer be true. It has to describe that test as one among others and mention the new tests that join both directions.

@@ -3,9 +3,10 @@
  * objects. The fixture builds a board environment, and its helpers place template-built or
  * hand-assembled objects under the board's containers. The saving tests then run the whole
  * environment through GetEnvObjectForSaving and flatten each record into one line of text, so a
- * whole save is compared as a list of strings. The last test goes the other way: it writes records
- * by hand, applies them with RestorePickup to freshly built objects and reads the resulting
- * component fields.
+ * whole save is compared as a list of strings. One test goes the other way: it writes records by
+ * hand, applies them with RestorePickup to freshly built objects and reads the resulting component
+ * fields. The last tests join both directions: they restore pickups from records, save them again
+ * and compare the records and the contents.
  */
 #include "game/board/environment_saving.h"
 
@@ -65,6 +66,30 @@
     return text;
 }
 
+// Every record as its line, in the order given.
+std::vector<std::string> Texts(const std::vector<Tolvar::FLevelEnvironment::FLevelObject>& objects) {
+    std::vector<std::string> texts;
+    for (const auto& LO : objects) texts.push_back(Text(LO));
+    return texts;
+}
+
+// What a pickup holds, read from its component and not from a record.
+std::string Held(const GameObject& pickup) {
+    if (const auto* P = pickup.GetComponent<Tolvar::ItemPickup>(); P && P->AddMe)
+        return P->AddMe->Type + "/" + P->AddMe->UID + " " + std::to_string(P->AddMe->Amount);
+    if (const auto* P = pickup.GetComponent<Tolvar::BigNumPickup>(); P && P->Profit)
+        return P->Profit->UID + " " + P->Profit->Amount.get_str();
+    if (const auto* P = pickup.GetComponent<Tolvar::UnitPickup>()) return "Unit " + std::to_string(P->UnitLevel);
+    return "none";
+}
+
+// The same for the children of a container, in child order.
+std::vector<std::string> HeldIn(const engine::Transform& container) {
+    std::vector<std::string> texts;
+    for (const GameObject* child : container.gameObject().children()) texts.push_back(Held(*child));
+    return texts;
+}
+
 class EnvironmentSavingTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -113,10 +138,28 @@
     // Each call makes a new save of the whole board, so anything the writers log is logged again
     // per call.
     std::vector<std::string> Saved() const {
-        std::vector<std::string> texts;
-        const auto save = Tolvar::GetEnvObjectForSaving(*env);
-        for (const auto& LO : save->Objects) texts.push_back(Text(LO));
-        return texts;
+        return Texts(Tolvar::GetEnvObjectForSaving(*env)->Objects);
+    }
+    using LevelObject = Tolvar::FLevelEnvironment::FLevelObject;
+    // The records of one container alone; empty when it has no children.
+    static std::vector<LevelObject> Records(const engine::Transform* container) {
+        return Tolvar::GetObjectsForSaving(container).value_or(std::vector<LevelObject>{});
+    }
+    // A pickup built by a template at the record's cell, with the record applied last.
+    GameObject* Restore(engine::Transform* container, const LevelObject& LO, void (*build)(GameObject&)) {
+        GameObject* go = Place(container, LO.GridPosition, build);
+        Tolvar::RestorePickup(*go, LO);
+        return go;
+    }
+    // Item pickups all start from the hard template, so an elixir or a loot box can only come from
+    // its record.
+    void RestoreAll(engine::Transform* container, const std::vector<LevelObject>& records) {
+        for (const auto& LO : records) {
+            auto* build = &Tolvar::Content::BuildHardPickup;
+            if (LO.UID == "BigNumPickup") build = &Tolvar::Content::BuildBigNumPickup;
+            if (LO.UID == "UnitPickup") build = &Tolvar::Content::BuildUnitPickup;
+            Restore(container, LO, build);
+        }
     }
     Environment* env = nullptr;
 };
@@ -225,9 +268,7 @@
     // template. Every call adds another pickup at the same cell, which is harmless here because
     // this test never saves the board.
     const auto restored = [&](void (*build)(GameObject&), const LO& lo) {
-        GameObject* go = Place(env->PickupsContainer.Get(), {0, 0}, build);
-        Tolvar::RestorePickup(*go, lo);
-        return go;
+        return Restore(env->PickupsContainer.Get(), lo, build);
     };
     const auto soft = [&](std::optional<std::vector<std::string>> data) {
         auto* P = restored(&Content::BuildBigNumPickup, record("BigNumPickup", -1, 0, std::move(data)))
@@ -245,9 +286,7 @@
     const auto item = [&](const char* uid, int level, std::optional<std::vector<std::string>> data) {
         // The hard pickup template is used for every case, so an elixir or loot box result must
         // come from the record.
-        auto* P = restored(&Content::BuildHardPickup, record(uid, -1, level, std::move(data)))
-                      ->GetComponent<Tolvar::ItemPickup>();
-        return P->AddMe->Type + "/" + P->AddMe->UID + " " + std::to_string(P->AddMe->Amount);
+        return Held(*restored(&Content::BuildHardPickup, record(uid, -1, level, std::move(data))));
     };
     EXPECT_EQ(item("HardPickup", 7, std::vector<std::string>{"HARD"}), "Resource/HARD 7");
     // With no extra data the elixir is still recognised, from the record's UID alone.
@@ -260,4 +299,65 @@
     EXPECT_EQ(egg->UnitLevel, 6);
 }
 
+// ---- Pickups restored and saved again ----
+
+TEST_F(EnvironmentSavingTest, SavedPickupsRestoreToTheSameRecords) {
+    namespace Content = Tolvar::Content;
+    using ZarnPlugin::Item;
+    engine::Transform* source = env->PickupsContainer.Get();
+    // The copies go to another container, so both sets can be read side by side.
+    engine::Transform* target = env->OtherContainer.Get();
+    Place(source, {0, 1}, &Content::BuildBigNumPickup)->GetComponent<Tolvar::BigNumPickup>()->Profit =
+        ZarnPlugin::BigNum{"SOFT", mpz_class("1234567")};
+    const std::pair<Item, Vector2Int> items[] = {{Item("Resource", "HARD", 7), {1, 1}},
+                                                 {Item("Resource", "ELIXIR", 9), {2, 1}},
+                                                 {Item("LootBox", "RARE", 4), {3, 1}}};
+    for (const auto& [item, cell] : items)
+        Place(source, cell, &Content::BuildHardPickup)->GetComponent<Tolvar::ItemPickup>()->AddMe = item;
+    Place(source, {4, 1}, &Content::BuildUnitPickup)->GetComponent<Tolvar::UnitPickup>()->UnitLevel = 4;
+
+    const std::vector<std::string> expected = {
+        "BigNumPickup t5 i-1 l0 @0,1 1x1 [1234567;]",
+        "HardPickup t5 i-1 l7 @1,1 1x1 [HARD;]",
+        "ElixirPickup t5 i-1 l9 @2,1 1x1 [ELIXIR;]",
+        "LootBoxPickup t5 i-1 l0 @3,1 1x1 [RARE;]",
+        "UnitPickup t5 i4 l0 @4,1 1x1",
+    };
+    const auto records = Records(source);
+    ASSERT_EQ(Texts(records), expected);
+    RestoreAll(target, records);
+    EXPECT_EQ(Texts(Records(target)), expected);
+
+    // The records agree although the four boxes come back as one: the amount is not written.
+    std::vector<std::string> held = {"SOFT 1234567", "Resource/HARD 7", "Resource/ELIXIR 9", "LootBox/RARE 4", "Unit 4"};
+    EXPECT_EQ(HeldIn(*source), held);
+    held[3] = "LootBox/RARE 1";
+    EXPECT_EQ(HeldIn(*target), held);
+}
+
+TEST_F(EnvironmentSavingTest, OtherFormsOfAPickupRecordSettleAfterOneSave) {
+    LevelObject elixir;  // no extra data: known by its UID alone
+    elixir.UID = "ElixirPickup";
+    elixir.Type = EType::PICKUP;
+    elixir.Index = -1;
+    elixir.Level = 9;
+    elixir.GridPosition = {2, 1};
+    LevelObject box = elixir;  // a level that the writer never gives a loot box
+    box.UID = "LootBoxPickup";
+    box.Level = 5;
+    box.GridPosition = {3, 1};
+    box.AdditionalData = std::vector<std::string>{"RARE"};
+    RestoreAll(env->PickupsContainer.Get(), {elixir, box});
+
+    // The size is that of the built object; the records above leave theirs at 0x0.
+    const std::vector<std::string> expected = {
+        "ElixirPickup t5 i-1 l9 @2,1 1x1 [ELIXIR;]",
+        "LootBoxPickup t5 i-1 l0 @3,1 1x1 [RARE;]",
+    };
+    const auto records = Records(env->PickupsContainer.Get());
+    EXPECT_EQ(Texts(records), expected);
+    RestoreAll(env->OtherContainer.Get(), records);
+    EXPECT_EQ(Texts(Records(env->OtherContainer.Get())), expected);
+}
+
 }  // namespace
